When a label is written beside a sign, the caller can either leave the side open or name exactly one side. With one named side, the label is not written if that side is taken. With none, the label may land anywhere, including sides that look wrong for that sign. Let the side argument of `WriteBeside` hold several names separated by spaces, such as "NE SE", and try them in the order given. An empty side and a single name must keep working as they do today, and a name that matches no side is passed over.

`WriteBeside` has eight fixed places around a sign, and its loop filters them by `side`. An empty `side` lets every place through in the order of the table, which starts with east and west. Any other value is compared as a whole string with the name of each place, so at most one place survives. A map maker who knows that a label may sit to the north-east or the south-east, but must stay off the coast on the west, cannot say so. The choice is between one side that may be blocked and all eight sides.

The missing piece is a way to name a subset with its own order of preference. The order matters as much as the subset, because the label goes to the first free place. If I only widened the filter, so that a place passes when its name occurs among the given ones, the table would still decide the order, and "SE NE" would try north-east first. So the loop has to follow the names, and for each name look up its place in the table.

I do that in a small helper, `PlacesToTry`, which takes the table and the `side` string and returns the places in the order in which they are to be tried. The loop in `WriteBeside` then runs over that result and no longer needs a filter of its own. The table still has to be built inside `WriteBeside`, because its offsets depend on `gap`, `slant`, `width` and `ascent`. It becomes a `std::vector`, so that the helper can return it unchanged for an empty `side`.

The helper needs the type of a table entry, so that type has to leave the function body. The name `Place` is common enough in a map program that another source file could define a global class with it, and two different definitions of one global name would break the one-definition rule. I therefore call the type `LabelPlace` and put it in an unnamed namespace. The signature of `WriteBeside` stays as it is, since `side` is already a string, and the call in `artwork/maps.cpp` compiles unchanged.

Take a sign of radius 6, a text 40 px wide and a cap height of 12. Then `gap` is 10 and `slant` is 6, so "NE" starts at the offset (6, -6) and "SE" at (6, 18). With `side` set to "NE SE", the present condition compares that whole string with each of the eight names, finds no match and skips every place. With the helper, the loop gets the offset (6, -6) first and (6, 18) second. With "SE NE" it gets the same two in reverse.

For a single name such as "E", splitting gives one part and the helper returns one place, (10, 6), which is the place that passes the filter today. For an empty string it returns the whole table in table order. I test `side.isEmpty()` before splitting, because a string of spaces also splits into no parts. Such a string matches nothing today, and it must not turn into a request for all eight sides.

Empty parts are dropped, so doubled spaces between names do no harm. This has one small side effect: "E " with a trailing space matches no place now and will mean east. An unknown name in a list is passed over and the remaining names still count, while a `side` made only of unknown names still leaves nothing to try. The comparison stays case-sensitive. A repeated name only repeats a check that has already failed.

A test should block the north-east of a sign with `Take`, ask for "NE SE" and expect true, then repeat this with only "NE" on a fresh `Labels` and expect false. A second case should leave both sides free and check that "SE NE" takes the south-east, since that pins the order of the names against the order of the table. An empty `side` and a string of one space are worth a case each, because they look alike and must behave differently.

@@ -2,14 +2,16 @@
  * Places map text and keeps a list of taken rectangles, so that later labels avoid earlier ones.
  * FontOf turns a Lettering into a QFont. PaintText fills the text outline, stroking a
  * paper-coloured halo beneath it first when one is wanted. Write turns text about its centre and
- * reserves one box per letter. WriteBeside tries fixed places around a sign and writes only in the
- * first free one. Both check the room and the taken list through IsFree.
+ * reserves one box per letter. WriteBeside tries fixed places around a sign, or those of them that
+ * the caller names, in the order of the names, and writes only in the first free one. Both check
+ * the room and the taken list through IsFree.
  */
 #include "map_labels.h"
 
 #include "palette.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -33,6 +35,35 @@
 static QString Spelled(QString const& text, Lettering const& lettering)
 {
     return lettering.capitals ? text.toUpper() : text;
+}
+
+namespace {
+
+// A place beside a sign: the name of the side, and the offset from the sign to the text's start.
+struct LabelPlace {
+    char const* side;
+    qreal left, base;
+};
+
+} // namespace
+
+// The places to try, the preferred one first. An empty side gives all of them in their own order.
+// Otherwise it holds one or more names with spaces between them, and their order counts. A name
+// that matches no place is passed over.
+static std::vector<LabelPlace> PlacesToTry(
+    std::vector<LabelPlace> const& places, QString const& side)
+{
+    if (side.isEmpty())
+        return places;
+    std::vector<LabelPlace> wanted;
+    auto const names = side.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (auto const& name : names) {
+        auto const found = std::find_if(places.begin(), places.end(),
+            [&](LabelPlace const& place) { return name == QLatin1String(place.side); });
+        if (found != places.end())
+            wanted.push_back(*found);
+    }
+    return wanted;
 }
 
 void PaintText(
@@ -108,22 +139,16 @@
     // The gap is the sign's radius plus 4 px. The diagonal places sit 0.6 of the gap along each
     // axis, about 0.85 of the gap away.
     qreal const gap = radius + 4;
-    struct Place {
-        char const* side;
-        qreal left, base;
-    };
     qreal const slant = gap * 0.6;
-    // The order is the order of preference: east, west, the four diagonals, then north and south.
-    // `base` is the base line's offset, so for east and west the capitals are centred on the sign.
-    Place const places[] = { { "E", gap, ascent / 2 }, { "W", -gap - width, ascent / 2 },
-        { "NE", slant, -slant }, { "SE", slant, slant + ascent }, { "NW", -slant - width, -slant },
+    // The order is the order of preference when no side is named: east, west, the four diagonals,
+    // then north and south. `base` is the base line's offset, so for east and west the capitals are
+    // centred on the sign.
+    std::vector<LabelPlace> const places { { "E", gap, ascent / 2 },
+        { "W", -gap - width, ascent / 2 }, { "NE", slant, -slant },
+        { "SE", slant, slant + ascent }, { "NW", -slant - width, -slant },
         { "SW", -slant - width, slant + ascent }, { "N", -width / 2, -gap },
         { "S", -width / 2, gap + ascent } };
-    for (auto const& place : places) {
-        // An empty side tries every place. A named side tries only that one, and a name that
-        // matches no place writes nothing.
-        if (!side.isEmpty() && side != QLatin1String(place.side))
-            continue;
+    for (auto const& place : PlacesToTry(places, side)) {
         QPointF const from = sign + QPointF(place.left, place.base);
         // The area runs from the cap height down to 0.8 of the descent, with a 1 px margin all
         // round.
